The "non-ASCII key" case in the hostile dictionary table does not test what its name says. Its archive claims 4 bytes for a key that takes 5 in UTF-8, so the text is malformed whatever characters the key holds, and the case would still pass if the reader stopped checking for ASCII. Make the non-ASCII bytes the key's only fault, and show that an otherwise identical archive with an ASCII key is read. Keep the wrong length covered as a case of its own. Only the tests should change.

The "non-ASCII key" case puts a hand-written archive text into the subclass data and expects the restore to be refused. In that text the editor key is written as a length of 4 followed by the bytes C3 A9 74 C3 A9. Each accented letter takes two bytes in UTF-8 and the "t" takes one, so the key is 5 bytes long. The 4 is simply a miscount: it matches neither the 5 bytes nor the 3 characters.

The consequence is that the text has two faults. A reader that trusts the 4 takes C3 A9 74 C3 as the key and finds the stray byte A9 where the value should begin. The contract of readProgramArchive is to throw for anything but a well-formed archive of ASCII names and finite values, so this text is refused for its shape alone. If the ASCII check disappeared tomorrow, the case would still report a refusal and nobody would notice.

The smallest repair is to write 5 instead of 4. I don't want to stop there, because the mistake comes from counting by hand in a long literal, and nothing in a refused case shows that the rest of the literal is sound. A refusal looks the same whether the key is at fault or some zero earlier in the text is missing. What makes the case meaningful is a partner that differs only in the key and is accepted.

The program archive header already offers what I need, since writeProgramArchive produces the text that readProgramArchive takes back. It returns false for non-ASCII names, so it cannot write the hostile key directly. I can let it write one memory for program B with the ASCII key "plain" and the value 0.5, then swap the written "5 plain" for the wanted key with its counted length. Everything around the key is then the writer's own output, and I don't have to reproduce the layout by hand.

The helper, editorArchive, takes the key and an optional number of bytes to leave out of the claimed length. This follows the idea of the record helper, which keeps the claimed count separate from the pairs so that a case can lie about it on purpose. By default the length is key.size(), so an honest case cannot be miscounted. If "5 plain" does not occur in the written text, the helper records a test failure and returns the text as it is, so a changed layout shows up as a clear message.

With the accented key, the present text carries "4" before five bytes, and the new text carries "5" before the same five bytes. The length now covers the whole key and the value follows it properly, so the ASCII rule is the only ground left for refusing it. With the key "etude" and nothing left out, the helper gives "5 etude", which is a valid archive. With one byte left out it gives "4 etude": the reader gets "etud", and the last "e" stands where a number is expected.

That last form is worth keeping in the table. The present case does exercise a length that is too short, even if by accident, and correcting it would otherwise lose that coverage. I give it its own entry, "key longer than its length", next to the truncated archive, with an ASCII key so that it too has a single fault. Both entries are marked as refused, so each goes through the table's checks that the restore reports an error and that the unit is left sane.

The accepted partner goes into a separate test that calls the reader directly. I considered adding it to the table as an accepted dictionary, but that would also depend on what the component does with an editor key it probably doesn't know, which is a different question. At the reader level the contract is explicit. Choosing "etude" helps here: it takes five bytes, exactly like the accented key, so the two archives differ only in those bytes, and the test asserts the equal sizes first.

The test should pin down three things. The ASCII archive yields exactly one memory, B, with no parameter values and the single editor value 0.5, which a float holds exactly. The accented archive and the short-length archive each throw std::runtime_error. After both throws the map still equals what the first read produced, because the header promises that `memories` is untouched when the reader throws. Starting from a filled map makes that last check stronger than starting from an empty one.

Little else has to change. Naming std::runtime_error calls for the stdexcept include. The archive text is built while the dictionary is being edited, which probably happens before the allocation counter starts, so the extra strings should not count against the restore's memory bound; the order in the loop is worth checking. The expected outcome of the "non-ASCII key" entry stays a refusal, and only the reason for it becomes the one in its name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,25 @@
         appendWord(bytes, bits);
     }
     return bytes;
+}
+
+// The archive of one memory, program B's, with 0.5 under the editor key `key`. The key's length is
+// counted here; `missing` bytes are left out of it for a case that needs a wrong one.
+std::string editorArchive(const std::string& key, size_t missing = 0)
+{
+    // The writer refuses a key that is not ASCII, so it writes a plain one that is then replaced.
+    // The rest of the text is the writer's own.
+    ProgramMemories memories;
+    memories["B"].second["plain"] = 0.5f;
+    std::string text;
+    EXPECT_TRUE(writeProgramArchive(memories, text));
+    const std::string written = "5 plain";
+    const size_t at = text.find(written);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key to replace in: " << text;
+        return text;
+    }
+    return text.replace(at, written.size(), std::to_string(key.size() - missing) + " " + key);
 }
 
 TEST(AUClassInfo, FreshSaveHoldsTheBaseKeysAndOneMemory)
@@ -208,6 +228,26 @@
         EXPECT_EQ(c.number, unit.presentPreset(&name));
         EXPECT_EQ(c.present, name);
     }
+}
+
+TEST(AUClassInfo, AnEditorKeyIsRefusedForItsBytesOrItsLengthAlone)
+{
+    // Both keys take five bytes, so their archives differ in those bytes and nowhere else.
+    const std::string ascii = "etude";
+    const std::string accented = "\xC3\xA9t\xC3\xA9";
+    ASSERT_EQ(ascii.size(), accented.size());
+
+    ProgramMemories memories;
+    ASSERT_NO_THROW(readProgramArchive(editorArchive(ascii), memories));
+    ASSERT_EQ(1u, memories.size());
+    ASSERT_EQ(1u, memories.count("B"));
+    EXPECT_TRUE(memories.at("B").first.empty());
+    EXPECT_EQ((ValueMap{{"etude", 0.5f}}), memories.at("B").second);
+
+    const ProgramMemories before = memories;
+    EXPECT_THROW(readProgramArchive(editorArchive(accented), memories), std::runtime_error);
+    EXPECT_THROW(readProgramArchive(editorArchive(ascii, 1), memories), std::runtime_error);
+    EXPECT_EQ(before, memories) << "a refused archive leaves the memories alone";
 }
 
 // Every value in range and finite, and the state saves and restores again.
@@ -283,6 +323,12 @@
                                                      kCFStringEncodingUTF8));
              setSubclassValue(s, CFSTR("data"), text.ref);
          }, true},
+        {"key longer than its length", [](CFMutableDictionaryRef s) {
+             // Claims 4 for the 5 bytes of "etude", so the last "e" stands where the value belongs.
+             CFHolder text(CFStringCreateWithCString(kCFAllocatorDefault, editorArchive("etude", 1).c_str(),
+                                                     kCFStringEncodingUTF8));
+             setSubclassValue(s, CFSTR("data"), text.ref);
+         }, true},
         {"NaN in a memory", [](CFMutableDictionaryRef s) {
              CFHolder text(CFStringCreateWithCString(
                  kCFAllocatorDefault, "22 serialization::archive 9 0 0 1 0 0 0 1 B 0 0 0 0 1 0 0 0 3 2nd nan 0 0\n",
@@ -290,8 +336,9 @@
              setSubclassValue(s, CFSTR("data"), text.ref);
          }, true},
         {"non-ASCII key", [](CFMutableDictionaryRef s) {
+             // The claimed length is the key's 5 bytes, so the bytes themselves are the only fault.
              CFHolder text(CFStringCreateWithCString(
-                 kCFAllocatorDefault, "22 serialization::archive 9 0 0 1 0 0 0 1 B 0 0 0 0 0 0 1 0 0 0 4 \xC3\xA9t\xC3\xA9 0.5\n",
+                 kCFAllocatorDefault, editorArchive("\xC3\xA9t\xC3\xA9").c_str(),
                  kCFStringEncodingUTF8));
              setSubclassValue(s, CFSTR("data"), text.ref);
          }, true},
